The font that labels are drawn with is chosen without checking that it has Latin letters and digits. A Chinese font that holds ideographs but no letters or digits can win over a later one that has both. When no font covers Chinese, any scalable font is taken, even one with symbols only. Labels mix in numbers and Latin names, so the default search should prefer a font that also has the basic Latin letters and digits. Chinese coverage still matters more, and a font lacking Latin should still be used when nothing better exists.

`Find` runs up to two searches over the list that fontconfig sorts for `sans-serif:lang=zh-cn`. The first accepts a font when it has the four characters 中文资源. The second runs only when the first finds nothing, and its test is a lambda that returns true for any font. Neither looks at a Latin letter or a digit, although a label such as a count or a player name is made of exactly those.

The first test goes wrong with a font made as a supplement, which holds ideographs and leaves the Latin range to another font. Such a font passes on its four ideographs and wins as soon as it comes first in the list. Suppose the list is A, then B, both scalable, where A has the ideographs only and B has the ideographs plus A to Z, a to z and 0 to 9. The present lines return A, and B is never considered, because the loop ends once `chosen.path` is filled.

The second test has the same weakness in a stronger form. Suppose no font has the Chinese characters, and the list is S, a scalable symbol font, then L, an ordinary Latin font. The present lines return S and log the warning that it is used instead of a Chinese font. The header promises that only Chinese text goes without glyphs in this case, yet with S the Latin text has none in that font either.

`FontLibrary` asks `FindCovering` for a font by single character, so a missing letter can probably still be drawn from another face. That softens the symptom but does not excuse the choice. The letters of a label would then come from a face that was picked one character at a time, with its own weight and proportions, while a font that holds everything may be installed. The main font should carry the common characters itself.

Simply adding the letters to the Chinese test would be wrong. On a machine where A is the only font with Chinese and a Latin font comes before it in the list, that stricter test would fail, and `Find` would go on to the Latin font and warn that no Chinese font exists. Chinese text would lose its font because of a missing letter. The Latin requirement therefore has to be a preference, not a condition, and the order becomes: Chinese with Latin, Chinese alone, Latin alone, any scalable font.

Four separate calls to `FirstFont` would express that order, but each call parses the pattern, substitutes and sorts again for the same list. I prefer to let `FirstFont` take several tests and apply them in turn to one sorted list. The loop moves into a helper, `FirstIn`, and a fold over `||` stops at the first test that yields a font. `Find` then makes one call for the two Chinese tests and a second call for the other two, so it still sorts at most twice. The warning stays tied to the second call, which is where it belongs, since reaching it means that no usable font has the Chinese characters.

With these tests the first example gives B: A fails the combined test, B passes it, and the Chinese-only test never runs. If B is absent, the combined test finds nothing, the second test accepts A, and A is returned without a warning, as today. In the second example, both Chinese tests fail, the Latin test skips S and accepts L, and the warning names L. If S is the only font, the last test accepts it, so the result is the same as before.

`Covers` currently takes an `initializer_list` of code points, which suits four ideographs but not 62 letters and digits. I change the parameter to `std::u32string_view`, so both character sets can be named constants written as string literals. `FindCovering` passes its single character as a view of length one over the captured `c`, so it asks the same question as before. It also still gives `FirstFont` a single test, which makes the fold a plain search. In `Find`, the name `kChinese` currently belongs to the pattern string; I give that name to the characters and call the pattern `kPattern`.

I limit the Latin set to letters and digits. Punctuation would make the test stricter for little gain, because a font that lacks one rare sign is still a good label font. Accented letters are a different matter again, since many good Chinese fonts lack some of them, and demanding them would push such fonts down the order.

One detail of the old loop has to survive. An accepted font without a file name left `chosen.path` empty, and the search went on to the next font. `FirstIn` keeps this by returning only when `FileOf` gives a path, and it returns an empty `FontFile` when the list runs out, which lets the next test have its turn. The cost of the change is that a font with both scripts can now win over an earlier one without Latin even if fontconfig ranks it lower in style, and I accept that for labels that are complete in one face.

A test needs a controlled set of fonts, probably a small fontconfig configuration that points at a directory of fixtures. It should pin down that B wins over an earlier A, that A alone is returned without a warning, that L wins over an earlier S with the warning naming L, and that S alone is still returned. It should also check that `FindCovering` returns a font for a character that only one fixture has and an empty path for a character that none has.

@@ -1,21 +1,31 @@
 /*
  * Picks a font file for text by asking fontconfig for a sorted candidate list and taking the first
  * scalable font that passes a coverage test. The default search honours an environment override,
- * then wants Chinese coverage, then settles for any scalable font. A separate search looks for a
- * font holding one given character; in both, an empty path means nothing was found.
+ * then wants Chinese coverage, then settles for any scalable font; at both steps a font that also
+ * has the Latin letters and digits goes before one that lacks them. A separate search looks for a
+ * font holding one given character; in both searches, an empty path means nothing was found.
  */
 #include "engine/render/text/FontFinder.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
 namespace engine::text {
 namespace {
 
-bool Covers(FcPattern* font, std::initializer_list<FcChar32> characters) {
+// A font with these is taken to cover Simplified Chinese.
+constexpr std::u32string_view kChinese = U"\u4E2D\u6587\u8D44\u6E90";  // 中文资源
+// Labels in any language mix these in, for numbers and names.
+constexpr std::u32string_view kLatin =
+    U"0123456789"
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    U"abcdefghijklmnopqrstuvwxyz";
+
+bool Covers(FcPattern* font, std::u32string_view characters) {
   FcCharSet* charset = nullptr;
   // The charset belongs to the pattern, so it is not destroyed here; a font that lists none counts
   // as covering nothing.
@@ -39,10 +49,22 @@
   return {reinterpret_cast<const char*>(file), index};
 }
 
-// The first scalable font, best first, of fontconfig's list for the pattern `name` that
-// `accept`s.
+// The first scalable font of the sorted list `fonts` that passes the test `accept`.
 template <class Accept>
-FontFile FirstFont(FcConfig* config, const char* name, Accept accept) {
+FontFile FirstIn(const FcFontSet* fonts, Accept accept) {
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (!IsScalable(font) || !accept(font)) continue;
+    // A match without a file name does not end the search.
+    if (FontFile file = FileOf(font); !file.path.empty()) return file;
+  }
+  return {};
+}
+
+// Searches fontconfig's list for the pattern `name`, best font first, with each test of `accept`
+// in turn: a later test is tried only when the earlier ones found no font.
+template <class... Accept>
+FontFile FirstFont(FcConfig* config, const char* name, Accept... accept) {
   FontFile chosen;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
   if (config == nullptr || pattern == nullptr) {
@@ -55,9 +77,8 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   if (FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
-    // A match without a file name leaves the path empty, so the search goes on to the next font.
-    for (int i = 0; i < fonts->nfont && chosen.path.empty(); ++i)
-      if (IsScalable(fonts->fonts[i]) && accept(fonts->fonts[i])) chosen = FileOf(fonts->fonts[i]);
+    // The fold stops at the first test that yields a font.
+    (void)((chosen = FirstIn(fonts, accept), !chosen.path.empty()) || ...);
     FcFontSetDestroy(fonts);
   }
   FcPatternDestroy(pattern);
@@ -78,12 +99,17 @@
   if (const char* path = std::getenv(kOverrideVariable); path != nullptr && *path != '\0')
     return {path, 0};
   const FontFinder finder;
-  constexpr const char* kChinese = "sans-serif:lang=zh-cn";
-  FontFile file = FirstFont(finder.config_, kChinese, [](FcPattern* font) {
-    return Covers(font, {0x4E2D, 0x6587, 0x8D44, 0x6E90});  // 中文资源
-  });
+  constexpr const char* kPattern = "sans-serif:lang=zh-cn";
+  // Latin is a preference only: a font with Chinese but no Latin letters still goes before one
+  // with Latin letters but no Chinese.
+  FontFile file = FirstFont(
+      finder.config_, kPattern,
+      [](FcPattern* font) { return Covers(font, kChinese) && Covers(font, kLatin); },
+      [](FcPattern* font) { return Covers(font, kChinese); });
   if (file.path.empty()) {
-    file = FirstFont(finder.config_, kChinese, [](FcPattern*) { return true; });
+    file = FirstFont(
+        finder.config_, kPattern, [](FcPattern* font) { return Covers(font, kLatin); },
+        [](FcPattern*) { return true; });
     if (!file.path.empty())
       Log::Warning("no font with Chinese characters found; using " + file.path +
                    " (install fonts-wqy-microhei)");
@@ -94,7 +120,7 @@
 
 FontFile FontFinder::FindCovering(char32_t c) const {
   return FirstFont(config_, "sans-serif", [c](FcPattern* font) {
-    return Covers(font, {static_cast<FcChar32>(c)});
+    return Covers(font, {&c, 1});
   });
 }
 
